The contest table gives each contender a median CPU cost and a median ratio to the first, each with only its lowest and highest round beside it. One disturbed round stretches such a range, so a reader cannot tell a steady difference from a scattered one.

Show where the middle half of the rounds lies, for the CPU cost and for the ratio, and in how many of the rounds shared with the first the contender was cheaper. Keep one line per contender and the present figures in their order. Headings, widths and spacing may change to fit. Ratios returned to callers must stay as they are.

The table that fgPrintContest writes is where somebody decides whether one contender really beats another. For the CPU cost it prints the median and the pair from std::minmax_element, and for the ratio it prints what fgRatio returns, plus the low and high which that function fills in. So the only hint of scatter, in both cases, is the two extreme rounds.

Extremes are a poor measure of scatter for a benchmark. A single round in which the machine was busy with something else sets the highest value, and the other rounds have no say in it. The range also tends to widen as more rounds are run, so measuring longer makes the table look less certain when it should look more certain.

A small example shows what is lost. Suppose a contender shares five rounds with the first and its ratios are 0.95, 0.96, 0.97, 0.98 and 1.40. The table prints 0.970 with (0.950, 1.400). Suppose another has 0.95, 0.96, 0.97, 1.39 and 1.40. The table prints exactly the same ratio and range for it, although the first contender was beaten four times out of five in one case and only three times in the other, with two rounds far on the wrong side.

Quartiles separate these two cases. I take them as the medians of the lower and the upper half of the sorted values, and with an odd count the middle value belongs to both halves. The first list then has the halves 0.95, 0.96, 0.97 and 0.97, 0.98, 1.40, so its middle half is 0.960 to 0.980. The second list has the upper half 0.97, 1.39, 1.40, so its middle half is 0.960 to 1.390. The reader sees at once which result can be trusted.

For the ratio I also want a count of the rounds below 1. The ratios are paired by round, and the natural question about paired figures is how often one side won. The two examples give 4 of 5 and 3 of 5. The total next to the count is the number of ratios, not the contender's own number of rounds, because only rounds in which both took part yield a ratio. If the first contender is itself a slow one, these two numbers differ, and the rounds column alone would mislead.

I considered a standard deviation instead. It would fit in one column, but it squares the distance of each round from the mean, so the one disturbed round would dominate it just as it dominates the range. Quantiles interpolated at arbitrary positions would be the other choice. They need index arithmetic of their own, and they can produce a value that is not a number when neighbouring ratios are infinite, which is possible if the reference used no measurable CPU time in a round. Halves passed to fgMedian reuse the function that already supplies the medians in this table.

The slow contenders need a thought, because SLOW_EVERY leaves them three rounds out of 15. With three values each half has two, and the quartile falls midway between them, provided that fgMedian averages an even count, as I expect it to. Ratios of 0.90, 0.97 and 1.30 give 0.935 and 1.135, with 2 of 3 below 1. One bad round does move the upper quartile there, and no summary of three values can avoid that. The comment on the new type should say so. With a single round, both halves hold the same value, and all five figures agree.

The first contender is compared with itself, so its ratio is 1 in each round with a nonzero cost. The count must therefore use a strict comparison, which gives 0 of 15 after 15 rounds. Counting ties as wins would make the reference look cheaper than itself. The heading says "below 1", which matches the comparison exactly.

The five figures belong together, so I put them in a small ST_SPREAD in the anonymous namespace and let fSpread compute them for costs and ratios alike. The table needs the ratios themselves for the count, while fgRatio hands out only the median and the ends. I therefore move the CPU figure that fgRatio passes to fRatios into fCpuRatios, and both places call it. That way the ratio in the table and the ratio given to callers cannot drift apart.

fgRatio has callers that hold its result against a limit, in bench/proc.cpp and bench/samples.cpp, so its result must not move. The median in the spread still comes from fgMedian over the same ratios, and low and high are the first and the last of the sorted values, which are the same minimum and maximum as before. Both pointers stay optional. A contender without any shared round has no ratio to report; the present code dereferences the end iterator there if low or high is wanted, and I do not set out to define that case here.

In the layout I keep the present figures in their order and place each middle half directly after its range. The ratio's range currently uses "(%.3f, %.3f)" without a width, which works only because nothing follows it. Now columns do follow, so it gets the same 19 characters as the cost range. The remark that the ratios are of CPU to the first moves to the end of the heading line, since it now covers several columns. bench/disk.cpp, bench/proc.cpp and bench/samples.cpp all print this table, and they pass the same arguments as before.

A test should fill l_stRounds by hand and print to a temporary file, because real timings would never repeat. Two contenders with the ratio lists from my example should get equal medians and ranges, but different upper quartiles and counts. The line of the first contender should end in a count of zero. A contender with three rounds and one with a single round should pin down the halves, and a first contender with fewer rounds than the others should show that the total counts shared rounds. fgRatio should return the same median, lowest and highest for those lists as it does today.

@@ -2,8 +2,8 @@
  * Runs several ways of doing the same work against one another and reports what each costs a
  * piece. fgRunContest runs each contender once unmeasured, then in every round measures a batch of
  * runs per contender and files the per-piece ST_COST under the round number in l_stRounds. The
- * reporting functions read only those maps: medians and means over rounds, and ratios that pair
- * two contenders round by round. The first contender in the vector is the reference for
+ * reporting functions read only those maps: medians, quartiles and means over rounds, and ratios
+ * that pair two contenders round by round. The first contender in the vector is the reference for
  * fgPrintContest and fgCheckPieces.
  */
 #include "bench/Contest.h"
@@ -20,6 +20,18 @@
 // rounds.
 constexpr int SLOW_EVERY = 6;       // rounds
 constexpr double LEAST_PART = 0.98; // of the first's pieces: what begins and ends meanwhile is less
+
+// How the figures of several rounds lie. The middle half of them is between the quartiles. Of 15
+// rounds a single disturbed one moves an end far but the quartiles little; of the three rounds of
+// a slow contender it moves a quartile too.
+struct ST_SPREAD
+{
+    double l_dLowest;
+    double l_dLower; // quartile
+    double l_dMedian;
+    double l_dUpper; // quartile
+    double l_dHighest;
+};
 
 double fMicroseconds(const timeval& time)
 {
@@ -74,6 +86,24 @@
             ratios.push_back(figure(cost) / figure(other->second));
     return ratios;
 }
+
+// Of CPU time, which both the table and fgRatio compare.
+std::vector<double> fCpuRatios(const ST_CONTENDER& contender, const ST_CONTENDER& to)
+{
+    return fRatios(contender, to, [](const ST_COST& c) { return c.fCpu(); });
+}
+
+// Of at least one value.
+ST_SPREAD fSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The quartiles are the medians of the two halves. An odd count has its middle value in both:
+    // {1, 2, 4} is halved into {1, 2} and {2, 4}, which gives 1.5 and 3.
+    const int half = static_cast<int>(values.size() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {values.front(), fgMedian(lower), fgMedian(values), fgMedian(upper), values.back()};
+}
 } // namespace
 
 ST_COST fgTime(const rusage& usage)
@@ -139,32 +169,40 @@
 
 double fgRatio(const ST_CONTENDER& contender, const ST_CONTENDER& to, double* low, double* high)
 {
-    const std::vector<double> ratios = fRatios(contender, to, [](const ST_COST& c) { return c.fCpu(); });
-    if (low != nullptr) *low = *std::min_element(ratios.begin(), ratios.end());
-    if (high != nullptr) *high = *std::max_element(ratios.begin(), ratios.end());
-    return fgMedian(ratios);
+    const ST_SPREAD spread = fSpread(fCpuRatios(contender, to));
+    if (low != nullptr) *low = spread.l_dLowest;
+    if (high != nullptr) *high = spread.l_dHighest;
+    return spread.l_dMedian;
 }
 
 void fgPrintContest(FILE* out, const std::vector<ST_CONTENDER>& contenders, const char* title)
 {
-    fprintf(out, "\n%s\n%-16s %6s %6s %7s %8s %8s %8s %19s %8s   %s\n", title, "", "pieces", "rounds",
-            "user us", "sys us", "wall us", "cpu us", "(lowest, highest)", "ratio",
-            "(lowest, highest) of cpu to the first");
+    // The middle half is what lies between the quartiles.
+    fprintf(out, "\n%s\n%-16s %6s %6s %7s %8s %8s %8s %19s %19s %8s %19s %19s %10s   %s\n", title, "",
+            "pieces", "rounds", "user us", "sys us", "wall us", "cpu us", "(lowest, highest)",
+            "(middle half)", "ratio", "(lowest, highest)", "(middle half)", "below 1",
+            "ratios are of cpu to the first");
     for (const ST_CONTENDER& contender : contenders) {
         std::vector<double> costs;
         for (const auto& [round, cost] : contender.l_stRounds)
             costs.push_back(cost.fCpu());
-        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
-        double low = 0;
-        double high = 0;
-        // The first contender compared with itself gets a ratio of 1 in every round.
-        const double ratio = fgRatio(contender, contenders.front(), &low, &high);
-        fprintf(out, "%-16s %6d %6zu %7.2f %8.2f %8.2f %8.2f (%8.2f,%8.2f) %8.3f   (%.3f, %.3f)\n",
+        const ST_SPREAD cpu = fSpread(costs);
+        const std::vector<double> ratios = fCpuRatios(contender, contenders.front());
+        const ST_SPREAD ratio = fSpread(ratios);
+        // The first contender compared with itself gets a ratio of 1 in every round, which is not
+        // below 1. The count is of the shared rounds, which can be fewer than the contender's own.
+        const auto cheaper =
+            std::count_if(ratios.begin(), ratios.end(), [](double value) { return value < 1; });
+        fprintf(out,
+                "%-16s %6d %6zu %7.2f %8.2f %8.2f %8.2f (%8.2f,%8.2f) (%8.2f,%8.2f) "
+                "%8.3f (%8.3f,%8.3f) (%8.3f,%8.3f) %3td of %3zu\n",
                 contender.l_strName.c_str(), contender.l_nPieces, costs.size(),
                 fgMeanOf(contender, [](const ST_COST& c) { return c.l_dUser; }),
                 fgMeanOf(contender, [](const ST_COST& c) { return c.l_dSystem; }),
-                fgMedianOf(contender, [](const ST_COST& c) { return c.l_dWall; }), fgMedian(costs), *least,
-                *most, ratio, low, high);
+                fgMedianOf(contender, [](const ST_COST& c) { return c.l_dWall; }), cpu.l_dMedian,
+                cpu.l_dLowest, cpu.l_dHighest, cpu.l_dLower, cpu.l_dUpper, ratio.l_dMedian,
+                ratio.l_dLowest, ratio.l_dHighest, ratio.l_dLower, ratio.l_dUpper, cheaper,
+                ratios.size());
     }
 }
 
